The links between the scene's sprites and the characters are only half looked after. When a map event is replaced in place, its sprite still points at it, but the event no longer points back, and KeepEventSpritesBound takes the pair as bound and leaves the event without its sprite. And when a scene ends, it clears the sprite pointer of every character, even one that another scene has bound since, although it spares that scene's windows and planes. A map event should get a sprite again when either direction is lost, and an ending scene should clear only pointers to its own sprites.

A sprite and its character form a pair of pointers: the sprite holds character(), and the character holds sprite. The scene creates these pairs, renews those of the map events, and dissolves them when it ends. Two of those jobs look at less than the whole pair. KeepEventSpritesBound checks only the direction from sprite to event, and the destructor clears the direction from character to sprite without asking where the pointer leads.

In KeepEventSpritesBound, bound starts as a comparison of the two sizes and then requires eventSprites[i].character() == &g_mapEvents[i] for each index. That catches a vector that moved, grew or shrank. It cannot catch an element that was assigned over, because the address stays the same while the contents, including the event's sprite member, are replaced.

Take three events with three sprites, all bound, and then assign a default Vizu_Event to g_mapEvents[1]. Its sprite is now null, since that is the member's default and a plain assignment copies it. Under the present check the sizes are 3 and 3 and all three character() pointers match, so bound stays true and the function returns. The event keeps a null sprite from then on, until something else rebinds it. With the second comparison added, index 1 compares null with &eventSprites[1], bound becomes false, and all three pairs are made again.

Exchanging two events is a subtler version of the same fault. Each event carries its sprite pointer along, so g_mapEvents[0].sprite leads to eventSprites[1] and the other way round, while both character() pointers still look right. Neither pointer is null, so a test for null alone would miss this. Comparing with the exact address &eventSprites[i] covers both cases with one condition.

When any pair is broken, I keep the present answer of rebuilding the whole list instead of mending single slots. Copying a sprite writes to its character, and after a vector has moved, the old characters are gone, so a partial repair would have to be careful about which sprites it touches. Clearing and rebuilding avoids that, because the end of a sprite leaves its character alone. The cost is that the untouched events also get fresh sprites, which is already what happens when the list grows. As today, this path does not call LoadGraphics; the images are probably loaded when the sprite is next used, just as they must be after growth.

The destructor has the opposite fault: it does too much. It sets the sprite pointer of g_player, of each follower and of each map event to null unconditionally. A few lines further on, the window and plane pointers are cleared only while they still point into this scene, with a comment that one set by another scene stays. The characters do not get that protection.

Suppose scene B is built while scene A is still alive. B's constructor calls ResetCharacterSlots, so g_player.sprite becomes &B.playerSprite. When A ends, the present code sets that pointer to null, although B is still running and its playerSprite still points at g_player. With an ownership test, the address is neither A's playerSprite nor inside A's two vectors, so it stays. If A is the only scene, g_player.sprite is &A.playerSprite and is cleared exactly as now.

The ownership test has to start from the character, not from the sprites. Walking A's sprites and asking each character() whether it points back would be shorter, but an event may have moved since it was bound, and then the sprite's pointer dangles. The global characters are alive in the destructor, and I only need the address they hold, never the sprite behind it. The scene's own members are also still alive in the destructor's body, so their addresses are valid to compare with.

I test each pointer against all three homes of a sprite: playerSprite, followerSprites and eventSprites. A character copied from another carries the other's pointer, so a follower assigned from the player would hold &playerSprite, and a check of followerSprites alone would leave that pointer dangling. For the vectors I use a range comparison through std::less, because the built-in < gives no dependable order for pointers into different arrays, while std::less does. An empty vector gives an empty range, and a null pointer is therefore never mistaken for an element of it.

This does have one consequence. A character holding a pointer to a sprite that belongs to no living scene is set to null today and will keep that pointer afterwards, since the scene cannot tell it from another scene's sprite. For map events the stricter check narrows that window, because a stale pointer fails the comparison at the next call, and RunOneFrame probably makes that call in each frame through src/shell/one_frame.cpp.

Creating the pairs is currently written out three times: for the followers by resizing and assigning, and twice for the events by clearing, reserving and emplacing. As both directions now matter to the check, I want one helper that establishes them, used by ResetCharacterSlots and KeepEventSpritesBound alike. The reserve must stay ahead of the loop, so that no sprite changes its address after its character has been pointed at it. For the followers, overlayChanged must still be set to 1 after LoadGraphics, since the sprite clears that flag when it reloads the overlays.

Tests should pin down both directions. One assigns a fresh event over an existing element, calls KeepEventSpritesBound and expects g_mapEvents[i].sprite == &eventSprites[i] for every index; a second does the same after swapping two events. Another builds two scenes, ends the first and expects the player, the followers and the events to point at the second one's sprites still. A last one ends a lone scene and expects null in all of them, including a follower that was assigned from the player beforehand.

@@ -2,10 +2,12 @@
  * Builds the scene, ties it to the globals that outlive it, and unties it at the end. Sprites
  * point at the global characters, while the run state and two globals point back at the scene's
  * planes and windows. The constructor and ResetCharacterSlots make these links,
- * KeepEventSpritesBound renews those of the map events, and the destructor clears the ones that
- * would dangle.
+ * KeepEventSpritesBound renews those of the map events when either direction of one is lost, and
+ * the destructor clears the ones that lead into this scene, leaving those of another scene.
  */
 #include "shell/vizu_scene.h"
+
+#include <functional>
 
 #include "data/basic_settings.h"
 #include "map/characters.h"
@@ -14,6 +16,36 @@
 #include "state/system_state.h"
 #include "picture/pictures.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Whether `sprite` is the address of one of `sprites`. std::less orders any two pointers, which
+// the built-in < does not promise for pointers into different arrays.
+bool IsElementOf(const std::vector<Vizu_CharacterSprite>& sprites, const Vizu_CharacterSprite* sprite) {
+  const std::less<const Vizu_CharacterSprite*> before{};
+  return !before(sprite, sprites.data()) && before(sprite, sprites.data() + sprites.size());
+}
+
+// Clears the character's sprite pointer if it leads to any sprite of `scene`: a copied character
+// carries the pointer of the one it was copied from, so all of them are looked at. Only addresses
+// are compared; the sprite itself may be gone.
+void UnlinkCharacter(const Vizu_Scene& scene, Vizu_Character& character) {
+  const bool owned = character.sprite == &scene.playerSprite ||
+                     IsElementOf(scene.followerSprites, character.sprite) ||
+                     IsElementOf(scene.eventSprites, character.sprite);
+  if (owned) character.sprite = nullptr;
+}
+
+// Makes `sprites` anew, one for each of `characters` in their order, each pair pointing at each
+// other. Reserving first keeps the sprites at the addresses their characters were given.
+template <typename Characters>
+void LinkSprites(std::vector<Vizu_CharacterSprite>& sprites, Characters& characters) {
+  sprites.clear();
+  sprites.reserve(characters.size());
+  for (Vizu_Character& character : characters) sprites.emplace_back(&character);
+}
+
+}  // namespace
 
 Vizu_Scene::Vizu_Scene() {
   pacing.speedAccumulator = g_system.speedFactor;
@@ -29,13 +61,12 @@
 Vizu_Scene::~Vizu_Scene() {
   // Ends the kit's reports of finished frames, which would otherwise reach a scene that is gone.
   if (trace != nullptr) TraceTo(nullptr);
-  // The characters that outlive the scene point at none of its sprites.
-  g_player.sprite = nullptr;
-  for (Vizu_Character& follower : g_followers) follower.sprite = nullptr;
-  for (Vizu_Event& event : g_mapEvents) event.sprite = nullptr;
+  // Each pointer, of the characters here and of the globals below, is cleared only while it still
+  // points into this scene, so one set by another scene stays.
+  UnlinkCharacter(*this, g_player);
+  for (Vizu_Character& follower : g_followers) UnlinkCharacter(*this, follower);
+  for (Vizu_Event& event : g_mapEvents) UnlinkCharacter(*this, event);
   choiceWindow.ReleaseGraphics();
-  // Each pointer is cleared only while it still points into this scene, so one set by another
-  // scene stays.
   if (g_choiceWindow == &choiceWindow) g_choiceWindow = nullptr;
   if (g_messageWindow == &messageWindow) g_messageWindow = nullptr;
   if (g_runState.panoramaPlane == &panorama) g_runState.panoramaPlane = nullptr;
@@ -45,29 +76,25 @@
 void Vizu_Scene::KeepEventSpritesBound() {
   bool bound = eventSprites.size() == g_mapEvents.size();
   // Equal sizes are not enough: a vector that grew and shrank, or was rebuilt, can hold its events
-  // at other addresses, so each sprite's pointer is compared.
-  for (size_t i = 0; bound && i < eventSprites.size(); ++i) bound = eventSprites[i].character() == &g_mapEvents[i];
+  // at other addresses, so each sprite's pointer is compared. An event assigned over in place keeps
+  // its address but not its sprite, so the event's pointer is compared too.
+  for (size_t i = 0; bound && i < eventSprites.size(); ++i) {
+    bound = eventSprites[i].character() == &g_mapEvents[i] && g_mapEvents[i].sprite == &eventSprites[i];
+  }
   if (bound) return;
-  eventSprites.clear();
-  eventSprites.reserve(g_mapEvents.size());
   // Sprites are only bound here; unlike ResetCharacterSlots, this does not call LoadGraphics on
   // them.
-  for (Vizu_Event& event : g_mapEvents) eventSprites.emplace_back(&event);
+  LinkSprites(eventSprites, g_mapEvents);
 }
 
 void Vizu_Scene::ResetCharacterSlots() {
   playerSprite = Vizu_CharacterSprite(&g_player);
   playerSprite.LoadGraphics();
   g_player.overlayChanged = 1;
-  followerSprites.resize(PARTY_FOLLOWERS);
-  for (int32_t i = 0; i < PARTY_FOLLOWERS; ++i) {
-    followerSprites[i] = Vizu_CharacterSprite(&g_followers[i]);
-    followerSprites[i].LoadGraphics();
-    g_followers[i].overlayChanged = 1;
-  }
-  eventSprites.clear();
-  eventSprites.reserve(g_mapEvents.size());
-  for (Vizu_Event& event : g_mapEvents) eventSprites.emplace_back(&event);
+  LinkSprites(followerSprites, g_followers);
+  for (Vizu_CharacterSprite& sprite : followerSprites) sprite.LoadGraphics();
+  for (Vizu_Character& follower : g_followers) follower.overlayChanged = 1;
+  LinkSprites(eventSprites, g_mapEvents);
   for (Vizu_CharacterSprite& sprite : eventSprites) sprite.LoadGraphics();
   tilemap = Vizu_Tilemap();
   panorama.Clear();
